Registry themes can carry a label per language, such as name.de, but the "Color Theme" menu uses it only when LANG is spelled exactly the same way. With LANG set to de_DE.UTF-8, a user still sees the plain name. The menu should also accept labels for the less specific forms of the locale, most specific first. An empty localized label should count as missing, not hide the theme.

For a registry theme, the menu builds one key from the whole of `lang`, which holds the value of LANG, and looks up `"name." + lang`. If that value is missing, it goes straight to `name`. LANG normally carries a territory and a codeset, so a theme author who writes `name.de` reaches only users whose LANG is literally `de`. Covering the others today means repeating the same text under `name.de_DE`, `name.de_DE.UTF-8` and so on.

Take a theme with `name = Ocean` and `name.de = Ozean`, and LANG set to `de_DE.UTF-8`. The present code asks for `name.de_DE.UTF-8`, gets null and shows Ocean. I want it to ask for `name.de_DE.UTF-8`, then `name.de_DE`, then `name.de`, and show Ozean. A locale name has the form language, territory, codeset, modifier, with `_`, `.` and `@` in front of the optional parts. Cutting at the last of these characters, again and again, therefore gives the less specific forms in the right order. A codeset that itself contains an underscore only costs one extra lookup that finds nothing. Each cut shortens the string, so the loop always ends, and an unset or empty LANG skips it and goes to `name`.

The new lookups also affect empty values. The present test is `if (!label)`, so an empty `name.de` under LANG `de` is kept as the label, fails the later `label && *label` check, and the theme gets no row even though `name` says Ocean. If I kept that rule for the shorter forms, an empty `name.de` would start to hide the theme from `de_DE.UTF-8` users, who see it today. I therefore pass over empty localized values at every step, and the `de` user gets the Ocean row too. A theme whose `name` is also missing or empty, with no usable localized label, still gets no row.

I considered calling `setlocale` and parsing its result, but that would tie the label to which locales are installed, while the registry keys only need the text of LANG. I also leave LC_MESSAGES alone: the package theme list honours it, but using it here would change the language for people who set both variables, which is a separate decision. The lookup goes into a small function of its own, because the search order is easier to read there than inside the directory loop. The pointer it returns is still owned by the theme object, and the row copies the text before `QXRegDestroyObject` runs, so its lifetime is not a problem.

Only the label text and whether a theme gets a row depend on this; a row is still matched to the stored preference by the object name `n`. A test should pin down that an exact `name.de_DE.UTF-8` beats `name.de_DE`, which beats `name.de`, that `name` is used when none of them has text, and that an empty `name.de` under LANG `de` falls back to `name`.

@@ -80,6 +80,23 @@
 std::string BaseName(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A registry theme's label for the locale `lang` (the value of LANG, or null), else its plain
+// name; null when it has neither. The text belongs to the theme object.
+const char* ThemeLabel(const QXRegObject* theme, const char* lang) {
+  std::string locale = lang ? lang : "";
+  // The most specific form comes first. For example, de_DE.UTF-8 asks for name.de_DE.UTF-8,
+  // name.de_DE and name.de in turn.
+  while (!locale.empty()) {
+    const char* label = QXRegGetStringValue(theme, ("name." + locale).c_str());
+    // An empty label counts as missing.
+    if (label && *label) return label;
+    // Drops the last part: the modifier, the codeset or the territory.
+    const size_t cut = locale.find_last_of("@._");
+    locale.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return QXRegGetStringValue(theme, "name");
 }
 
 // Falls back to "default" when the preferences object or its current_theme value is missing or
@@ -330,11 +347,9 @@
       if (menu.entries.size() >= MaxThemeMenuEntries) break;
       QXRegObject* o = nullptr;
       if (QXRegGetObjectSimple(("/desktop/themes/" + n).c_str(), &o) != QXRegOk) continue;
-      const char* label = nullptr;
       // A label for the language, such as name.de, wins over the plain name; a theme with no label
       // gets no row.
-      if (lang && *lang) label = QXRegGetStringValue(o, ("name." + std::string(lang)).c_str());
-      if (!label) label = QXRegGetStringValue(o, "name");
+      const char* label = ThemeLabel(o, lang);
       if (label && *label) {
         if (n == current) menu.current = static_cast<int>(menu.entries.size());
         menu.entries.push_back({label, n});
